CountIntactRows accepts a single flat row as the sensor's own, but then measures the row two below it from that flat value. Inside a picture this can end the count with Discontinuity although the shot carries on undamaged. Where the row is accepted, the large step it teaches loosens the check for later rows.

Rows below an isolated flat row should be judged by the picture itself, so that such a row neither ends the count nor loosens the check. Counts may rise or fall for files with such rows. Pictures without flat rows, and the Filler verdict, must keep their results.

The loop in CountIntactRows treats a flat row, meaning one value across the whole row after the shift, as a case of its own. If the row before it was flat at the same value, the result is Filler. Otherwise the flat row is accepted, flatRow and flatValue remember it, and the loop continues without measuring a step. The comment gives the reason: a single flat row belongs to the sensor, and some cameras end the frame with one.

That exemption covers the flat row but not its neighbour of the same colours. The flat row has already been decoded into the three-row ring buffer, and two rows later it is what `above` points to. The code then sums the distance of a picture row from a constant, which says nothing about whether the picture continues. At the end of a frame this does no harm, because no row follows two below. Anywhere else it can go wrong in two ways.

The first is a false Discontinuity. Take a picture whose values lie above 500 with a mean of 600, no low bits, and a largest mean step of 5 so far. Row 20 is flat at 128. Row 21 is measured from row 19 and passes. Row 22 is measured from row 20, so its mean step is 472, while the limit is 3 times 5 plus 24, which is 39. The present lines stop there with firstBadRow and rowsIntact both at 22, whatever the remaining rows hold.

The second is quieter. Suppose the flat row at 128 is row 3 of the same picture. Row 5 then steps by 472, but it comes before WarmUpRows, so the step is not judged and only raises largest. From then on the limit is 3 times 472 plus 24, which is 1440. Decoded values stop at 1023 once the low bits are shifted out, so no later row can exceed that limit. The picture rule is effectively switched off for the whole file by one row that carries no picture.

Both come from the same cause: the row to measure from is chosen by position alone. What I want is the last row of the picture with the same colours. For a picture without flat rows that is always the row two above, so those files keep exactly the steps, limits and results they have now. I put this in a small class, RowHistory, local to the file. It holds one kept row for each parity of the row number and a third slot for the row being decoded.

The loop decodes into incoming(), asks stepOf(r) for the sum of differences from the kept row of the same parity, and calls keep(r) once the row has passed. keep only swaps two slot numbers, so no row is copied, and memory stays at three rows of width values. A flat row reaches the existing continue before keep, so its slot is simply overwritten by the next row. In the first example row 22 is now measured from row 18. If those two differ by a mean of 10, that is under 39, the row is accepted, and the count goes on. In the second example row 5 is measured from row 1; if that step is 9 and is the largest, the limit is 51 and the rule still works.

A simpler choice would be to skip the measurement whenever the row two above is flat. That cures the false alarm, but it lets one row through unjudged: if foreign bytes begin exactly there, the count is a row too high. Widening the ring buffer and looking four rows up has a different weakness, since that row may be flat as well. Keeping the last picture row of each parity handles any number of flat rows passed over, with the same code for all of them.

There are cases where no kept row exists. Rows 0 and 1 have none, which the old r >= 2 condition expressed, and a flat row 0 or 1 leaves its parity empty for longer. stepOf returns nothing then, and the row is accepted and kept without teaching a step. Two adjacent flat rows at different values are not Filler today and still are not; the two rows below them are measured from the picture above the pair.

A step taken over a flat row spans four rows instead of two, so a strong gradient makes it larger than usual. I leave the limit alone, because the factor of 3 and the floor of 24 already give room for a doubled step, and scaling by distance would add a second rule to explain. Such a step also feeds largest like any other. After the warm-up it has passed the same limit first, so it loosens the check no more than an ordinary row could.

Callers use this count in earnest: the rebuild planner runs it on damaged files, and the picture code passes a sink to collect pixels. The sink still receives every decoded row before it is judged, flat ones included. Some counts will change, upwards where a flat row inside the picture ended the count, and downwards where one had loosened the check and a later break slipped through. The comment on the public declaration speaks of the row two above, and whether it needs a word about flat rows still has to be checked.

A test should place one flat row in the middle of a coded picture, far from the picture's values, and expect every row to count as intact. A second should put the flat row among the first eight and a clear break further down, and expect Discontinuity at that break. A third should start the break exactly two rows below a flat row, so that skipping the measurement would fail it. Two equal flat rows must still give Filler at the first of them, and a flat last row must still leave the picture whole.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "raw/Raw.h"
@@ -13,6 +15,47 @@
 constexpr std::uint32_t WarmUpRows = 8;
 constexpr std::uint64_t StepFactor = 3;
 constexpr std::uint64_t StepFloor = 24;
+
+// What a new row is measured from: the last row of the picture with the same colours. A Bayer row
+// has the colours of the row two above it, so one row is kept for even rows and one for odd; a
+// third slot takes the row being decoded.
+class RowHistory {
+ public:
+  RowHistory(std::uint32_t width, int shift)
+      : width_(width), shift_(shift), values_(std::size_t{width} * 3) {}
+
+  // Where the next row is decoded to. The row after it overwrites it unless it is kept.
+  std::span<std::uint16_t> incoming() {
+    return std::span<std::uint16_t>(values_.data() + incoming_ * width_, width_);
+  }
+
+  // The mean step of the incoming row, row r, from the kept row of its colours, in 1/width units;
+  // nothing when no such row was kept yet.
+  std::optional<std::uint64_t> stepOf(std::uint32_t r) const {
+    if (!known_[r % 2]) return std::nullopt;
+    const std::uint16_t* row = values_.data() + incoming_ * width_;
+    const std::uint16_t* above = values_.data() + kept_[r % 2] * width_;
+    std::uint64_t step = 0;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      step += static_cast<std::uint64_t>(std::abs((row[x] >> shift_) - (above[x] >> shift_)));
+    }
+    return step;
+  }
+
+  // Keeps the incoming row, row r, in place of the earlier one of its colours.
+  void keep(std::uint32_t r) {
+    std::swap(incoming_, kept_[r % 2]);
+    known_[r % 2] = true;
+  }
+
+ private:
+  std::uint32_t width_;
+  int shift_;
+  std::vector<std::uint16_t> values_;
+  std::array<std::size_t, 2> kept_{0, 1};  // slots of the kept even and odd row
+  std::array<bool, 2> known_{};            // whether those slots hold a row yet
+  std::size_t incoming_ = 2;
+};
 
 }  // namespace
 
@@ -30,15 +73,13 @@
     result.reason = decoder.fault();
     return result;
   }
-  // Rows r, r-1 and r-2 in turn; a Bayer row has the colours of the row two above it.
-  std::vector<std::uint16_t> rows(std::size_t{layout.width} * 3);
   const int shift = layout.lowBits ? 2 : 0;
+  RowHistory history(layout.width, shift);
   std::uint64_t largest = 0;  // the largest mean step of the rows so far, in 1/width units
   std::optional<std::uint32_t> flatRow;  // the last row of one value, and that value
   int flatValue = 0;
   for (std::uint32_t r = 0; r < layout.height; ++r) {
-    const std::span<std::uint16_t> row(rows.data() + std::size_t{r % 3} * layout.width,
-                                       layout.width);
+    const std::span<std::uint16_t> row = history.incoming();
     if (!decoder.next(row)) {
       result.firstBadRow = r;
       result.reason = decoder.fault();
@@ -58,25 +99,22 @@
       break;
     }
     if (flat) {
-      // Judged by the row after it, not by the step from the picture above.
+      // Judged by the row after it, not by the step from the picture above. It is not kept in the
+      // history either: the rows below it are measured from the picture, not from its one value.
       flatRow = r;
       flatValue = row[0] >> shift;
       result.rowsIntact = r + 1;
       continue;
     }
-    if (r >= 2) {
-      const std::uint16_t* above = rows.data() + std::size_t{(r + 1) % 3} * layout.width;
-      std::uint64_t step = 0;
-      for (std::uint32_t x = 0; x < layout.width; ++x) {
-        step += static_cast<std::uint64_t>(std::abs((row[x] >> shift) - (above[x] >> shift)));
-      }
-      if (r >= WarmUpRows && step > StepFactor * largest + StepFloor * layout.width) {
+    if (const std::optional<std::uint64_t> step = history.stepOf(r)) {
+      if (r >= WarmUpRows && *step > StepFactor * largest + StepFloor * layout.width) {
         result.firstBadRow = r;
         result.reason = RowFault::Discontinuity;
         break;
       }
-      largest = std::max(largest, step);
+      largest = std::max(largest, *step);
     }
+    history.keep(r);
     result.rowsIntact = r + 1;
   }
   return result;
